The detector trim fit is tested for its gain, offset and largest residual only. The residual of each level, the number of points used and the largest shift go unchecked. The one case refused for its slope also shifts a reading by more than the shift limit allows, so a lost gain limit would pass unnoticed. Please extend the fit tests to cover those results, both plausibility limits on either side, an empty set of points and the largest number of levels a fit holds. They should also confirm that applying a fitted trim gives the residuals it reports.

The fit test is a table of cases, and each row gives the points, the expected `trim_fit_result_t`, and then `gain`, `offset_mv` and `largest_residual_db`. The loop compares exactly those three numbers once a fit has a line to check. `trim_fit_t` in the fit's header holds more than that: `count`, a `residual_db` array with one entry per point, and `largest_shift_db`. Whatever the fit writes into those three members today, the table has no column that would disagree with it.

The largest shift matters most of the three, because it is one of the two quantities a fit is judged on. The headers state that a fit is implausible beyond `TRIM_MAX_GAIN_CHANGE`, which is 0.20, or beyond `TRIM_MAX_SHIFT_DB`, which is 3.0. The present row "4 dB off" reaches the second limit through its result, but the number behind that verdict is never compared with anything. If the shift were reported as 3.5 dB instead of 4 dB, the row would still be satisfied.

The gain limit is in a weaker position. The row "slope 30 % off" has a gain of 1.3 and an offset of -120, so 400 mV stays at 400 mV, while 800 mV becomes 920 mV. At 25 mV/dB, those 120 mV are 4.8 dB, which is also beyond the 3 dB shift limit. The row therefore expects `TRIM_FIT_IMPLAUSIBLE` for two reasons at once, and it would still get it if the gain comparison disappeared.

To test the gain limit alone, I need a line that pivots between its points, so that the slope is wrong while every reading moves only a little. Points measured at 500 and 700 mV with table values 475 and 725 mV give a gain of 250/200, which is 1.25, and an offset of -150. Each point moves by 25 mV, or 1 dB. The shift is well inside its limit, so only the gain can cause the refusal. The present table holds no such row.

Both limits also have a low side. A gain of 0.75 with an offset of 150 takes the same two voltages to 525 and 675 mV, again 1 dB at each end. For the shift, a line of gain 1 and offset -100 moves every reading 4 dB down, which mirrors the existing "4 dB off" row. A comparison that forgets the absolute value passes all the present rows, but it would fail on these two.

Refusals alone do not show that a limit is where it should be, because a fit that refuses too eagerly satisfies them as well. So I also want accepted rows close to the limits: gains of 1.15 and 0.85, each shifting by 0.6 dB, and a pure offset of 70 mV, which is 2.8 dB. I stay away from exactly 20 % and exactly 3 dB. There the verdict would depend on floating-point rounding in the least squares, and the headers only say "beyond".

The per-level residuals get their own column. The most telling existing row is "one meter off", whose comment already gives +0.1, -0.2 and +0.1 dB, although the loop only sees the largest magnitude, 0.2. With the column, the signs and the order are pinned too: the fitted line gives 602.5 mV at the middle point, the table value there is 607.5 mV, and the difference of -5 mV is -0.2 dB. Its largest shift is the 2.5 mV offset, or 0.1 dB.

The row "exact" shows why the shift needs a magnitude. With a gain of 0.98 and an offset of 10, the readings move by +2, -2 and -6 mV, so the expected largest shift is 0.24 dB and it comes from a downward move. Under the present checks this row gives no number for the shift, only the gain, the offset and a largest residual of 0. With the new column, a fit that kept the largest signed move would report 0.08 dB and fail.

I also want to tie the fit to the correction that is later applied to a reading. `trim_corrected_mv()` is declared to correct a voltage when its trim is set. If I put the fitted gain and offset into a `detector_trim_t`, correct each measured voltage and convert it through `linear_detector`, the difference from the meter must equal that level's residual. This catches a disagreement between the two sides about the order of gain and offset, which the fit's own numbers cannot reveal.

I considered a separate test for the per-level values and another for the limits. The table already carries the points and the expected line, so separate tests would repeat the same voltages and meter readings. Extra columns keep each case in one place. The price is that the rows for too few points need placeholder values, but the loop already skips those rows before it compares any numbers.

An empty set of points belongs in the same table. The header defines `TRIM_FIT_TOO_FEW` as fewer than two points, or all at one voltage, and the rows already cover one point and one voltage but not zero points. The count passed is then 0, so the pointer from the empty vector does not matter to a correct fit.

The upper end does not suit the table, because a row with `TRIM_MAX_POINTS` entries would be unreadable. A small test of its own can build the points in a loop, 25 mV apart from 400 mV. If only the first and last table values are 10 mV high, symmetry keeps the gain at 1 and the offset becomes 20/16, or 1.25 mV. The end residuals are then -8.75 mV, or -0.35 dB, and the others are +0.05 dB. This makes the last array entry a distinctive number rather than a zero.

Two small things follow. The comment in `linear_detector` says that the last fit below uses the non-null context, and that stops being true once another fit test comes later, so it has to name the test it means. The table also uses `std::vector` for one more column, and the include list there has only `<string>` from the standard library, so `<vector>` should be included directly.

For the comparisons I keep the tolerances already in use: 1e-9 for gain and dB values, and 1e-6 for the offset in mV. The number of points must be asserted before the residuals are indexed, so that a wrong count stops the test. A trace with the level makes a failure at one point easy to place. None of the existing expectations change; the rows keep their points, results, gains, offsets and largest residuals, and only gain columns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "detector_trim.h"
 #include "power_meter.h"
@@ -74,8 +75,8 @@
 // A log detector of 25 mV/dB through 20 dBm at 500 mV stands in for the
 // conversion table.
 int linear_detector(double mv, double* dbm, void* context) {
-    // A non-null context makes the conversion fail. The last fit below uses this to get
-    // TRIM_FIT_CONVERSION.
+    // A non-null context makes the conversion fail. The last fit of FitsTheLineAndJudgesIt uses
+    // this to get TRIM_FIT_CONVERSION.
     if (context) return -1;
     *dbm = 20.0 + (mv - 500.0) / 25.0;
     return 0;
@@ -84,29 +85,51 @@
 // The fit takes the line table mV = gain × measured + offset through the points. For example, in
 // "exact", 0.98 × 400 + 10 = 402. Residuals are reported in dB through the detector, at 25 mV/dB.
 // Two equal measured voltages give no slope, so that fit is too few. An implausible fit still
-// reports its gain and offset, such as 1.3 × 800 - 120 = 920.
+// reports its gain and offset, such as 1.3 × 800 - 120 = 920. The largest shift is the most the
+// line moves a reading, up or down: in "exact", 800 mV becomes 794 mV, which is 0.24 dB. The gain
+// limit (20 %) and the shift limit (3 dB) are each crossed alone, in both directions.
 TEST(DetectorTrimFit, FitsTheLineAndJudgesIt) {
     const struct {
         const char* name;
         std::vector<trim_point_t> points;  // level, measured, meter dBm, table mV
         trim_fit_result_t result;
-        double gain, offset_mv, largest_residual_db;
+        double gain, offset_mv, largest_residual_db, largest_shift_db;
+        std::vector<double> residual_db;  // trimmed reading - meter, per point
     } cases[] = {
         // table mV = 0.98 measured + 10, meters exact: no residual.
         {"exact", {{10, 400, 16.08, 402}, {30, 600, 23.92, 598}, {50, 800, 31.76, 794}}, TRIM_FIT_OK,
-         0.98, 10, 0},
+         0.98, 10, 0, 0.24, {0, 0, 0}},
         // Two points fit exactly whatever they hold.
-        {"two", {{10, 400, 16.0, 400}, {50, 800, 32.0, 800}}, TRIM_FIT_OK, 1, 0, 0},
+        {"two", {{10, 400, 16.0, 400}, {50, 800, 32.0, 800}}, TRIM_FIT_OK, 1, 0, 0, 0, {0, 0}},
         // The middle meter 0.3 dB high moves the line by a third of it at
         // each end: residuals +0.1, -0.2 (middle), +0.1 dB.
         {"one meter off", {{10, 400, 16.0, 400}, {30, 600, 24.3, 607.5}, {50, 800, 32.0, 800}},
-         TRIM_FIT_OK, 1, 2.5, 0.2},
-        {"one point", {{10, 400, 16.0, 400}}, TRIM_FIT_TOO_FEW, 0, 0, 0},
-        {"one voltage", {{10, 400, 16.0, 400}, {11, 400, 16.1, 402.5}}, TRIM_FIT_TOO_FEW, 0, 0, 0},
+         TRIM_FIT_OK, 1, 2.5, 0.2, 0.1, {0.1, -0.2, 0.1}},
+        {"no points", {}, TRIM_FIT_TOO_FEW, 0, 0, 0, 0, {}},
+        {"one point", {{10, 400, 16.0, 400}}, TRIM_FIT_TOO_FEW, 0, 0, 0, 0, {}},
+        {"one voltage", {{10, 400, 16.0, 400}, {11, 400, 16.1, 402.5}}, TRIM_FIT_TOO_FEW, 0, 0, 0,
+         0, {}},
+        // Beyond both limits: the upper point moves by 120 mV, 4.8 dB.
         {"slope 30 % off", {{10, 400, 16.0, 400}, {50, 800, 36.8, 920}}, TRIM_FIT_IMPLAUSIBLE, 1.3,
-         -120, 0},
+         -120, 0, 4.8, {0, 0}},
+        // Lines that pivot at 600 mV: each point moves by 1 dB, so the gain alone is refused.
+        {"slope 25 % high", {{20, 500, 19.0, 475}, {40, 700, 29.0, 725}}, TRIM_FIT_IMPLAUSIBLE,
+         1.25, -150, 0, 1, {0, 0}},
+        {"slope 25 % low", {{20, 500, 21.0, 525}, {40, 700, 27.0, 675}}, TRIM_FIT_IMPLAUSIBLE,
+         0.75, 150, 0, 1, {0, 0}},
+        // The same pivot inside the gain limit.
+        {"slope 15 % high", {{20, 500, 19.4, 485}, {40, 700, 28.6, 715}}, TRIM_FIT_OK, 1.15, -90, 0,
+         0.6, {0, 0}},
+        {"slope 15 % low", {{20, 500, 20.6, 515}, {40, 700, 27.4, 685}}, TRIM_FIT_OK, 0.85, 90, 0,
+         0.6, {0, 0}},
         // 100 mV is 4 dB at 25 mV/dB.
-        {"4 dB off", {{10, 400, 20.0, 500}, {50, 800, 36.0, 900}}, TRIM_FIT_IMPLAUSIBLE, 1, 100, 0},
+        {"4 dB off", {{10, 400, 20.0, 500}, {50, 800, 36.0, 900}}, TRIM_FIT_IMPLAUSIBLE, 1, 100, 0,
+         4, {0, 0}},
+        {"4 dB off downwards", {{10, 400, 12.0, 300}, {50, 800, 28.0, 700}}, TRIM_FIT_IMPLAUSIBLE,
+         1, -100, 0, 4, {0, 0}},
+        // 70 mV is 2.8 dB, inside the shift limit.
+        {"2.8 dB off", {{10, 400, 18.8, 470}, {50, 800, 34.8, 870}}, TRIM_FIT_OK, 1, 70, 0, 2.8,
+         {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +142,52 @@
         EXPECT_NEAR(fit.gain, c.gain, 1e-9);
         EXPECT_NEAR(fit.offset_mv, c.offset_mv, 1e-6);
         EXPECT_NEAR(fit.largest_residual_db, c.largest_residual_db, 1e-9);
+        EXPECT_NEAR(fit.largest_shift_db, c.largest_shift_db, 1e-9);
+        ASSERT_EQ(static_cast<size_t>(fit.count), c.residual_db.size());
+        // A reading corrected by the fitted trim misses the meter by the residual of its level.
+        detector_trim_t trim = {};
+        trim.trimmed = true;
+        trim.gain = fit.gain;
+        trim.offset_mv = fit.offset_mv;
+        for (size_t i = 0; i < c.residual_db.size(); i++) {
+            const trim_point_t& point = c.points[i];
+            SCOPED_TRACE(::testing::Message() << "level " << point.level);
+            EXPECT_NEAR(fit.residual_db[i], c.residual_db[i], 1e-9);
+            double dbm = 0;
+            ASSERT_EQ(linear_detector(trim_corrected_mv(trim, point.measured_mv), &dbm, nullptr), 0);
+            EXPECT_NEAR(dbm - point.meter_dbm, c.residual_db[i], 1e-9);
+        }
     }
     trim_fit_t fit;
     const trim_point_t two[] = {{10, 400, 16.0, 400}, {50, 800, 32.0, 800}};
     int failing = 1;
     EXPECT_EQ(fit_detector_trim(two, 2, linear_detector, &failing, &fit), TRIM_FIT_CONVERSION);
+}
+
+// A fit takes TRIM_MAX_POINTS levels and reports a residual for the last one too. The first and the
+// last table voltage are 10 mV high, so the gain stays 1 and the offset is 20 / 16 = 1.25 mV. The
+// two ends are then 8.75 mV (0.35 dB) low and the other levels 1.25 mV (0.05 dB) high.
+TEST(DetectorTrimFit, TakesAsManyLevelsAsItHolds) {
+    trim_point_t points[TRIM_MAX_POINTS];
+    for (int i = 0; i < TRIM_MAX_POINTS; i++) {
+        const bool end = i == 0 || i == TRIM_MAX_POINTS - 1;
+        const double measured_mv = 400.0 + 25.0 * i;
+        const double table_mv = measured_mv + (end ? 10.0 : 0.0);
+        double meter_dbm = 0;
+        ASSERT_EQ(linear_detector(table_mv, &meter_dbm, nullptr), 0);
+        points[i] = {i + 1, measured_mv, meter_dbm, table_mv};
+    }
+    trim_fit_t fit;
+    ASSERT_EQ(fit_detector_trim(points, TRIM_MAX_POINTS, linear_detector, nullptr, &fit),
+              TRIM_FIT_OK);
+    EXPECT_EQ(fit.count, 16);
+    EXPECT_NEAR(fit.gain, 1.0, 1e-9);
+    EXPECT_NEAR(fit.offset_mv, 1.25, 1e-6);
+    EXPECT_NEAR(fit.residual_db[0], -0.35, 1e-9);
+    EXPECT_NEAR(fit.residual_db[1], 0.05, 1e-9);
+    EXPECT_NEAR(fit.residual_db[TRIM_MAX_POINTS - 1], -0.35, 1e-9);
+    EXPECT_NEAR(fit.largest_residual_db, 0.35, 1e-9);
+    EXPECT_NEAR(fit.largest_shift_db, 0.05, 1e-9);
 }
 
 // Exactly one finite number, with surrounding whitespace allowed, is accepted. A unit, a decimal
